ByteSource can say whether a regular file still holds a given number of bytes, but the ByteSource tests never ask it. A wrong answer after buffered reading, a failed read or a move would pass unnoticed. Please cover file_holds at its exact limit: at the start of the input, part way through, at the end, after a read that runs out of input, and after a source is moved. Memory sources, directories and FIFOs must answer no, even for zero bytes. Also pin that the size counted is the one the file had when it was opened, even if it is resized later.

ByteSource::file_holds is documented as telling whether the input is a regular file that holds n more bytes by the size it had when opened. These tests check the position through consumed() and never call file_holds. The sentence in the header makes three separate promises: the input is a regular file, the count is of bytes still to come, and the size is the one taken at opening. Each of them can break without any present check noticing.

The count is the easiest to get wrong. A file source reads through an 8192-byte buffer, so the file descriptor can stand well past the last byte delivered. An implementation that compared n with the distance from the descriptor to the end of the file would look correct on an untouched source, and it would be wrong after the first small read. The right base is consumed(), which only counts bytes that reached the caller.

Take an input of 8192 bytes and a first read of 1 byte. One refill can bring the whole file into the buffer, so the descriptor may already be at the end while 8191 bytes remain to be delivered. Today a test can do that read and check that consumed() is 1, and it passes whatever file_holds would say. With the new case, file_holds(8191) has to be true and file_holds(8192) has to be false, and then the 8191 bytes are actually read and compared with the input.

I want every such check to sit on the exact limit, so a small helper takes the number of bytes left and asks about that number and about one more. Asking about a comfortable value in the middle would accept an off-by-one error in the comparison. The helper also asks about the bytes left plus 2 to the 32nd power. If n were narrowed to 32 bits on the way, that request would look like one that fits, so it has to be refused.

The helper takes the SourceKind as well, because the parameterised suite runs over files, owned bytes and borrowed views. For the two memory kinds the right answer is no for any n, including zero, since the input is not a regular file at all. Zero is the sharpest question here, because a version that treated a missing size as zero could answer yes to it. The helper checks is_memory() too, so that a source of the wrong kind cannot satisfy the expectations by accident.

An alternative is to write the checks only for files, as plain tests outside the parameterised suite. That would lose the memory side of the contract, and it would need its own setup for sources that TestSource already builds. Using the parameter keeps one case table for all kinds and leaves the difference between them in a single boolean inside the helper.

The new table has five cases, each chosen for a different state of the source. An empty input holds zero bytes and not one. The 8192-byte input with one byte read is the buffered case above. The 8193-byte input with 8192 bytes read has one byte beyond the first buffer's worth. The 20000-byte input starts with a 12000-byte request, larger than the buffer, and leaves 8000. The 300-byte input is consumed completely, so only a request for zero still fits. Each case also asks at the very start, and once more when everything has been delivered.

The end-of-input test needs one more line. A failed read leaves consumed() where it was, so the answer of file_holds must stay where it was as well. With 10 bytes of input, 4 read and a request for 7 refused, a file source must still report 6 bytes and not 7. I only ask file_holds there and do not try to read those 6 bytes again, because the header promises an unchanged count after a failure and does not say that a further read works.

The move test is a good place for a state check, because the source being assigned over has its own input of 5 bytes. If the assignment carried the position but left the old size behind, consumed() would still be 3 and the present check would pass. Asking for 17 remaining bytes from the 20-byte input exposes that mistake. I ask again after move construction, since that is a different function and could forget the size on its own.

Directories and FIFOs cover the regular-file condition on the descriptor side. A directory opens successfully and fails only at its first read, and the system may report a non-zero size for it, so an implementation that trusted the size without checking the file type could claim bytes that no read delivers. The directory loop therefore asks for zero and for one byte after the failed read. The FIFO test already ends with an open source that has delivered 4 bytes, so the same two questions fit there without any new setup.

The size at opening needs a test of its own, because it depends on the file changing afterwards. I open a source on 100 bytes and then resize the file to 250, 30 or 0 bytes with truncate, which can extend a file as well as cut it. In all three cases the open source must still answer from 100. A second source opened after the resize must answer from the new length, which proves that the resize really happened and that the size is taken at each opening.

That test also records that the answer does not replace the read. When the file is cut to 30 bytes, file_holds(100) is still true, yet read_exact for 100 bytes must fail with unexpected_eof at offset 0, and the answer remains as it was because nothing was consumed. When the file grows to 250 bytes, the first 100 bytes arrive unchanged and the source then holds zero more by its own count, although the file on disk is longer. I do not read into the added part, since the header does not say what such a read should give.

The resize comes before the first read on purpose. The directory test shows that opening succeeds where reading fails, so opening does not appear to read any data, and the shortened file is what the buffer later sees. Reading first would put all 100 bytes in the buffer and make the shortened cases succeed for a reason unrelated to the size. The truncate function comes from unistd.h, which test_support.hpp already includes, so no new include is needed.

The existing expectations keep their values, and the new ones rest on the documented meaning of file_holds together with the end-of-input behaviour already pinned. The comment at the top of the test lists what the suite covers, so it should mention file_holds and the resized file. Nothing in ByteSource itself has to change. If one of these checks fails, the cause should be in how the size is recorded, moved or compared, and the trace with the number of bytes left should help to tell which.

@@ -1,10 +1,11 @@
 /*
  * Tests ByteSource, the reader over files and memory: read_exact delivering exact slices while
  * consumed() counts them, end of input failing at the offset where the failing read began without
- * consuming anything, moved sources keeping their position, take_view on memory sources, and file
- * errors. The parameterised suite runs each case over every SourceKind, with TestSource building
- * the source of that kind over the given bytes. The file tests cover opening failures, a
- * directory, and reads interrupted by signals.
+ * consuming anything, moved sources keeping their position, file_holds answering at its exact
+ * limit, take_view on memory sources, and file errors. The parameterised suite runs each case over
+ * every SourceKind, with TestSource building the source of that kind over the given bytes. The file
+ * tests cover opening failures, a directory, a file resized after opening, and reads interrupted by
+ * signals.
  */
 #include "byte_source.hpp"
 
@@ -27,6 +28,19 @@
 using testing::pattern_bytes;
 using testing::SourceKind;
 using testing::TestSource;
+
+// Checks file_holds at its exact limit: a file source holds `left` more bytes and not one more. A
+// memory source is not a file, so it does not even hold zero.
+void expect_file_holds(const ByteSource& source, SourceKind kind, std::uint64_t left) {
+  SCOPED_TRACE("with " + std::to_string(left) + " bytes left");
+  const bool is_file = kind == SourceKind::kFile;
+  EXPECT_EQ(source.is_memory(), !is_file);
+  EXPECT_EQ(source.file_holds(0), is_file);
+  EXPECT_EQ(source.file_holds(left), is_file);
+  EXPECT_FALSE(source.file_holds(left + 1));
+  // Would fit if the request were cut to 32 bits.
+  EXPECT_FALSE(source.file_holds(left + (std::uint64_t{1} << 32)));
+}
 
 // Parameterised by source kind so each TEST_P runs once per kind listed in kAllSourceKinds.
 class ByteSourceTest : public ::testing::TestWithParam<SourceKind> {};
@@ -88,6 +102,8 @@
     expect_error(source->read_exact(buffer.data(), c.failing_read), ErrorKind::unexpected_eof,
                  c.first_read, "unexpected end of file");
     EXPECT_EQ(source->consumed(), c.first_read);
+    // The failed read leaves the count of remaining bytes alone too.
+    expect_file_holds(source.get(), GetParam(), c.input_size - c.first_read);
   }
 }
 
@@ -102,12 +118,49 @@
   // Move assignment carries the position across: 3 bytes consumed before, 3 after.
   other.get() = std::move(first.get());
   EXPECT_EQ(other->consumed(), 3u);
+  // The size moves along with the position: the 5 bytes of the replaced input no longer count.
+  expect_file_holds(other.get(), GetParam(), 17);
   // Move construction out of the TestSource, which continues with the remaining 17 bytes.
   ByteSource moved(std::move(other.get()));
+  expect_file_holds(moved, GetParam(), 17);
   std::vector<std::uint8_t> rest(17);
   ASSERT_TRUE(moved.read_exact(rest.data(), rest.size()).ok());
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), input.begin() + 3));
   EXPECT_EQ(moved.consumed(), 20u);
+}
+
+// file_holds is about the bytes not yet delivered, not about where the file descriptor stands,
+// which buffering moves ahead of consumed(). The bytes it promises are then read in full.
+TEST_P(ByteSourceTest, FileHoldsCountsTheBytesNotYetDelivered) {
+  struct Case {
+    std::size_t input_size;
+    std::size_t first_read;
+  };
+  const Case cases[] = {
+      {0, 0},          // empty input
+      {8192, 1},       // the whole input fits the buffer, 8191 bytes still to deliver
+      {8193, 8192},    // one byte beyond the first buffer
+      {20000, 12000},  // a request larger than the buffer came first
+      {300, 300},      // everything delivered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + std::to_string(c.input_size) + ", first read " +
+                 std::to_string(c.first_read));
+    const std::vector<std::uint8_t> input = pattern_bytes(c.input_size);
+    TestSource source(GetParam(), input);
+    expect_file_holds(source.get(), GetParam(), c.input_size);
+
+    std::vector<std::uint8_t> got(c.input_size);
+    ASSERT_TRUE(source->read_exact(got.data(), c.first_read).ok());
+    const std::size_t left = c.input_size - c.first_read;
+    expect_file_holds(source.get(), GetParam(), left);
+    // Asking does not move the position.
+    EXPECT_EQ(source->consumed(), c.first_read);
+
+    ASSERT_TRUE(source->read_exact(got.data() + c.first_read, left).ok());
+    EXPECT_EQ(got, input);
+    expect_file_holds(source.get(), GetParam(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSources, ByteSourceTest, testing::kAllSourceKinds,
@@ -162,6 +215,38 @@
     expect_error(source->read_exact(buffer.data(), n), ErrorKind::io, 0u,
                  "I/O error: Is a directory (os error 21)");
     EXPECT_EQ(source->consumed(), 0u);
+    // The system may report a size for a directory, but it is not a regular file.
+    EXPECT_FALSE(source->file_holds(0));
+    EXPECT_FALSE(source->file_holds(1));
+  }
+}
+
+// The size is taken at opening, so a later resize shows only in a source opened after it. The read
+// still decides: it fails when the promised bytes are gone.
+TEST(FileSourceTest, FileHoldsGoesByTheSizeAtOpening) {
+  const std::vector<std::uint8_t> input = pattern_bytes(100);
+  for (const std::size_t resized : {std::size_t{250}, std::size_t{30}, std::size_t{0}}) {
+    SCOPED_TRACE("resized to " + std::to_string(resized));
+    testing::TempFile file(input);
+    auto source = ByteSource::open_file(file.path());
+    ASSERT_TRUE(source.ok()) << source.error().display_text();
+    ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(resized)), 0);
+    expect_file_holds(*source, SourceKind::kFile, 100);
+
+    auto reopened = ByteSource::open_file(file.path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().display_text();
+    expect_file_holds(*reopened, SourceKind::kFile, resized);
+
+    std::vector<std::uint8_t> got(100);
+    const Status read = source->read_exact(got.data(), got.size());
+    if (resized >= got.size()) {
+      ASSERT_TRUE(read.ok()) << read.error().display_text();
+      EXPECT_EQ(got, input);
+      expect_file_holds(*source, SourceKind::kFile, 0);
+    } else {
+      expect_error(read, ErrorKind::unexpected_eof, 0u, "unexpected end of file");
+      expect_file_holds(*source, SourceKind::kFile, 100);
+    }
   }
 }
 
@@ -210,6 +295,9 @@
   ASSERT_TRUE(read.ok()) << read.error().display_text();
   EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(source->consumed(), 4u);
+  // A FIFO has no size to go by, so it promises nothing.
+  EXPECT_FALSE(source->file_holds(0));
+  EXPECT_FALSE(source->file_holds(1));
 }
 
 }  // namespace
